The find bench takes its options from the whole command line, so a folder or search text that reads like an option also switches that option on. Searching for the text `--ignore-case` thus ignores case and times a different search. Only arguments after the text should count as options.

The find branch takes the folder from `args.at(2)` and the text from `args.at(3)`, but it looks for its options with `args.contains` and `args.indexOf` over the complete list. The two positional values are therefore read twice: once as what they are, and once as possible options. This matters in a tool that searches source trees, where an option's own name is an ordinary thing to look for. The run then lists other rows and times other work than was asked for, without saying so.

Take `find src --ignore-case`. Under the present lines `args.contains` finds the text itself, so `chkMatchCase` is unchecked and a file holding only `--Ignore-Case` should probably be listed too. With the options taken from `args.mid(4)`, that list is empty, `chkMatchCase` is checked and the text is only searched for. The `--shot` lookup goes wrong in a second way with `find src --shot --shot out.png`. Today `indexOf` stops at position 3, the text, and `save` is given the name `--shot`. With the new lines the option is found at index 0 of the shorter list, and the file name is `out.png`.

That index is why the guard has to become `shot >= 0`. In the full list position 0 is the program's name, so `shot > 0` was harmless there, but in the shorter list 0 is where `--shot` stands when it is the first option. Keeping the old comparison would silently drop the screenshot in the commonest call. I prefer one shorter list to passing a start position to each lookup, because `contains` takes no such position and one name keeps the four lookups in agreement. A full option parser would be more than this bench needs.

Options given after the text work as before, in any order, and a trailing `--shot` without a file name is still ignored. An argument that follows `--shot` can still be read as an option as well, and I leave that alone. A check should pin down a search for `--lines` without further options, which must leave `chkLines` unchecked, and a search with `--shot out.png` as its first option, which must still save the window.

@@ -98,21 +98,24 @@
     if (find) {
         TfrmFindInFiles window(host);
         window.show();
+        // Options follow the text: a folder or a text that reads like one
+        // switches nothing on.
+        const QStringList options = args.mid(4);
         window.cboFind->setEditText(args.at(3));
         window.cboFiles->setEditText(QStringLiteral("*"));
         window.cboDirectory->setEditText(args.at(2));
         window.chkSub->setChecked(true);
-        window.chkMatchCase->setChecked(!args.contains(QStringLiteral("--ignore-case")));
-        window.chkRegex->setChecked(args.contains(QStringLiteral("--regex")));
-        const bool lines = args.contains(QStringLiteral("--lines"));
+        window.chkMatchCase->setChecked(!options.contains(QStringLiteral("--ignore-case")));
+        window.chkRegex->setChecked(options.contains(QStringLiteral("--regex")));
+        const bool lines = options.contains(QStringLiteral("--lines"));
         window.chkLines->setChecked(lines);
         QCoreApplication::processEvents();
         window.lbFiles->scrollToBottom();
         const qint64 ms =
             pressAndWait(window, lines ? static_cast<QWidget *>(window.lvLines) : window.lbFiles);
-        const qsizetype shot = args.indexOf(QStringLiteral("--shot"));
-        if (shot > 0 && shot + 1 < args.size())
-            window.grab().save(args.at(shot + 1));
+        const qsizetype shot = options.indexOf(QStringLiteral("--shot"));
+        if (shot >= 0 && shot + 1 < options.size())
+            window.grab().save(options.at(shot + 1));
         QByteArray out;
         int rows = 0;
         if (lines) {
